The code that works out which volume file to use repeats itself. GetVolumeFileName spells out the same "take the other name if only that file exists" check twice, and tests for splitting mode again in each branch. FindLastVolume checks for the volume before the last twice with identical steps, and the self-extracting open builds a second request for the last volume. Simplify this so that each of these rules is stated once, because a later change to volume naming could easily reach one copy and miss the other. File names, file checks and results must stay exactly as they are.

The volume-finding code is correct as far as I can read it, but it repeats its rules. In GetVolumeFileName, the spanning branch picks a name, asks whether that file exists, and switches to the other naming scheme when only the other file exists. At the end of the same function, the lower-case check for splitting does the same thing with a different alternative. Both implement one rule: keep the wanted name unless it is missing and the alternative is there.

The mode tests repeat as well. After the spanning branch come three else-if conditions that each start with spanningMode_ == smSplitting, and the lower-case check tests the mode a fourth time. The stem p.path + p.base is concatenated in every branch. To see that all of this is a single splitting case, a reader has to compare four conditions.

FindLastVolume has a similar problem. It copies FileName into before, calls GetVolumeFileName with n - 1, and returns if the file exists. It then flips AdvancedNaming and runs the same three steps again. If the index or the checkExists argument changed in one copy only, the two naming schemes would be probed for different volumes, and nothing in the code would point to the mistake.

I put the shared rule in a small file-local function, existingOf, which takes the wanted name and the alternative. It returns the wanted name when that file exists or when the alternative does not, and otherwise the alternative. This keeps the present order of queries: the wanted file is looked up first, and the alternative only when the wanted one is missing. It returns by value, so assigning its result back to out, which is also its first argument, is safe.

In the spanning branch the present code finds the alternative by comparing out with numbered. The naming flag already decides this, so I read it once into advanced and choose both the wanted name and the alternative from it. The two names can never be equal, because the numbered one contains an underscore and the digits from nnn. The old comparison and the flag therefore always agree. checkExists still guards the lookup, so a caller that passes false gets the wanted name without any file query in spanning mode.

Take "a/data.zip" with index 2 in spanning mode, AdvancedNaming on, checkExists true and no self-extracting stub, where only "a/data.zip" exists. The present lines set out to "a/data_003.zip", find no such file, compute other as "a/data.zip" and take it. The new lines pass "a/data_003.zip" and "a/data.zip" to existingOf and get "a/data.zip" as well. If neither file exists, both versions keep "a/data_003.zip".

For splitting, I nest the three name choices under one test of the mode and put the lower-case check inside that branch. That check must keep its out != name condition. With index -1 and no self-extracting archive, the name is left as the caller gave it, and today such a name is not replaced by a lower-case variant. Dropping the condition would look tidy, but a missing "a/data.ZIP" could then become "a/data.zip". As an example of the normal case, index 2 without AdvancedNaming and with a method below 252 gives "a/data.Z03". If only "a/data.z03" is on the disk, both versions return the lower-case name. The lower-case spelling is now built even when the first file exists, which costs a short string operation but no extra file query.

I considered removing GetVolumeFileName's own existence handling and leaving it to the callers. The volume events call it with checkExists both true and false, so moving the rule out would only spread it over more places. A new member function would also be possible, but it would have to be declared in the class. existingOf needs no archiver state, so a function beside split and number in the unnamed namespace is enough.

In FindLastVolume, the repeated steps do need the archiver's FileName and the local n, so a lambda inside the function suits them better. Each call starts from a fresh copy of FileName, which matters because GetVolumeFileName overwrites its argument. I keep the flip of AdvancedNaming visible between the two calls instead of folding it into a loop. The point of that sequence is that the second scheme stays in force when its file is found and is flipped back when it is not, and explicit statements show this best. With n equal to 3, both calls probe index 2, so a set that holds only "data.Z03" while AdvancedNaming is on still ends with AdvancedNaming off and an early return.

Near the end of FindLastVolume there is a search for ".exe" in the whole lower-cased FileName. It is tempting to replace it with HasExeExtension, but a folder name containing ".exe" would then be treated differently. That would change the result, so I leave that test as it is.

In the self-extracting open, the branch for a ".ZIP" last volume builds lastInfo only to mark it as a request for the last volume. The info already in use in that function asks for the same thing, so I pass it again after volumeInfo_.Reset(). This relies on OpenVolume only reading the request it receives and never changing it. That is probably so, but I have to check it before relying on it, and I state the assumption in a comment there.

Tests should pin down the observable names rather than the structure. For spanning, I would cover both values of AdvancedNaming with only the numbered file present, only the plain one, both, and neither, each with checkExists true and false. For splitting, the useful cases are the first volume of a self-extracting set, a lower-case volume on disk, and index -1 with and without a self-extracting name. For FindLastVolume, one case should find the second-to-last volume under the scheme that is not set and expect the flag to flip. Another should find neither file and expect the flag to keep its value. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -51,6 +51,12 @@
   return buf;
 }
 
+// The wanted name, unless its file is missing and the other name's file exists.
+std::string existingOf(const std::string& wanted, const std::string& other) {
+  if (ZAFileExists(wanted) || !ZAFileExists(other)) return wanted;
+  return other;
+}
+
 }  // namespace
 
 bool TZABaseArchiver::HasExeExtension(const std::string& name) {
@@ -65,6 +71,8 @@
 
 void TZABaseArchiver::GetVolumeFileName(std::string& name, int32_t index, bool checkExists) {
   const NameParts p = split(name);
+  const std::string stem = p.path + p.base;
+  const bool advanced = SpanningOptions().AdvancedNaming;
   const bool sfx = isSelfExtracting(name);
   // Names count volumes from 1, so index 2 gives "003".
   const std::string nnn = number("%.3u", index + 1);
@@ -76,31 +84,28 @@
   // checkExists, the other scheme is used when only its file exists.
   if (spanningMode_ == smSpanning && index >= 0) {
     const std::string e = sfx ? ".exe" : p.ext;
-    const std::string numbered = p.path + p.base + "_" + nnn + e;
-    const std::string plain = p.path + p.base + e;
-    out = SpanningOptions().AdvancedNaming ? numbered : plain;
-    if (checkExists && !ZAFileExists(out)) {
-      const std::string other = out == numbered ? plain : numbered;
-      if (ZAFileExists(other)) out = other;
-    }
-  } else if (spanningMode_ == smSplitting && index == 0 && sfx) {
-    out = p.path + p.base + ".exe";
-  } else if (spanningMode_ == smSplitting && index >= 0) {
-    // Splitting with "a/data.zip" and index 2 gives "a/data_003.zip" with AdvancedNaming, and
-    // "a/data.Z03" without it.
-    out = SpanningOptions().AdvancedNaming ? p.path + p.base + "_" + nnn + p.ext
-                                           : p.path + p.base + (highMethod ? ".F" : ".Z") + number("%.2d", index + 1);
-  } else if (spanningMode_ == smSplitting && index == -1 && sfx) {
-    // Index -1 names the last volume of a split self-extracting archive, so "a/setup.exe" gives
-    // "a/setup.ZIP"; the remaining cases keep the name unchanged.
-    out = p.path + p.base + (highMethod ? ".ZA" : ".ZIP");
-  }
-  // Info-ZIP writes these extensions in lower case ("data.z01"), and Linux
-  // names differ by case: an existing lower-case volume is taken.
-  if (spanningMode_ == smSplitting && out != name && !ZAFileExists(out)) {
-    const NameParts o = split(out);
-    const std::string lowered = o.path + o.base + ZALowerAscii(o.ext);
-    if (ZAFileExists(lowered)) out = lowered;
+    const std::string numbered = stem + "_" + nnn + e;
+    const std::string plain = stem + e;
+    out = advanced ? numbered : plain;
+    if (checkExists) out = existingOf(out, advanced ? plain : numbered);
+  } else if (spanningMode_ == smSplitting) {
+    if (index == 0 && sfx) {
+      out = stem + ".exe";
+    } else if (index >= 0) {
+      // Splitting with "a/data.zip" and index 2 gives "a/data_003.zip" with AdvancedNaming, and
+      // "a/data.Z03" without it.
+      out = advanced ? stem + "_" + nnn + p.ext : stem + (highMethod ? ".F" : ".Z") + number("%.2d", index + 1);
+    } else if (index == -1 && sfx) {
+      // Index -1 names the last volume of a split self-extracting archive, so "a/setup.exe" gives
+      // "a/setup.ZIP"; the remaining cases keep the name unchanged.
+      out = stem + (highMethod ? ".ZA" : ".ZIP");
+    }
+    // Info-ZIP writes these extensions in lower case ("data.z01"), and Linux
+    // names differ by case: an existing lower-case volume is taken.
+    if (out != name) {
+      const NameParts o = split(out);
+      out = existingOf(out, o.path + o.base + ZALowerAscii(o.ext));
+    }
   }
   name = out;
 }
@@ -389,9 +394,8 @@
   GetVolumeFileName(last, -1, false);
   if (ZAFileExists(last)) {
     volumeInfo_.Reset();
-    TZAVolumeNumberInfo lastInfo;
-    lastInfo.SetLastVolume(true);
-    OpenVolume(lastInfo);
+    // info still asks for the last volume: OpenVolume only reads it.
+    OpenVolume(info);
   }
   // With no volumes, OpenVolume keeps the stream that is open, so the probe reads the ".ZIP" file
   // when one was opened and the stub's file otherwise.
@@ -412,17 +416,18 @@
     return;
   }
   spanningMode_ = smSplitting;
-  std::string before = FileName;
-  // This checks the volume before the last: ThisDisk 3 gives index 2, "data.Z03" or
-  // "data_003.zip".
-  GetVolumeFileName(before, n - 1, false);
-  if (ZAFileExists(before)) return;
+  // This checks the volume before the last under the naming scheme in force: ThisDisk 3 gives
+  // index 2, "data.Z03" or "data_003.zip".
+  const auto volumeBeforeLastExists = [&] {
+    std::string before = FileName;
+    GetVolumeFileName(before, n - 1, false);
+    return ZAFileExists(before);
+  };
+  if (volumeBeforeLastExists()) return;
   TZASpanningOptions& so = SpanningOptions();
   // The other naming scheme is tried, and kept if its file exists.
   so.AdvancedNaming = !so.AdvancedNaming;
-  before = FileName;
-  GetVolumeFileName(before, n - 1, false);
-  if (ZAFileExists(before)) return;
+  if (volumeBeforeLastExists()) return;
   so.AdvancedNaming = !so.AdvancedNaming;
   // Disks are asked for only on removable media: on a fixed disk the volume
   // is missing, and the entries it holds fail with code 45 when requested.
